The harness_bytes command fills its body with the value 7 throughout, so an end-to-end test can check only the length of a download. A body whose pieces arrive swapped or overwritten by one another looks correct. Let a call pass an optional unsigned `seed` next to `size` and get content that varies by offset and that the test can recompute. Calls without a seed must get the same body as today.

harness_bytes reads `size` from the JSON arguments, caps it at `size_t{1} << 30` and answers a raw body in which each byte is 7. That is enough for a download benchmark, which needs only volume. As a correctness check it is weak: because the bytes are identical, the length is the only property a test can verify. If the transport delivered two chunks in the wrong order, or delivered one chunk twice in place of another, the result would equal the expected body.

The content therefore has to depend on the offset, and a test must be able to compute it without fetching a reference copy. I use (seed + i) % 251 for the byte at offset i, which takes one line to reproduce in any test language. A period of 256 would be the obvious choice, but transport buffers are usually sized in powers of two, and a displacement by a multiple of 256 would then be invisible. 251 is prime, so no power-of-two displacement is a multiple of it. harness_echo can probably check content on a round trip already, but the test then has to upload the body first, and a fault could lie in either direction. harness_bytes isolates the download.

The pattern is opt-in through `seed`, because existing callers may rely on the constant body and the plain fill is the cheaper path for a benchmark. The seed also lets two downloads in one test carry different content, so an answer delivered to the wrong call can be recognised, provided the two seeds differ modulo 251. With {"size": 5, "seed": 249} the present code ignores the seed and answers 7, 7, 7, 7, 7; the new code answers 249, 250, 0, 1, 2. With {"size": 5} both answer five sevens. For a larger case, take size 131072 and seed 0 and suppose the two halves of 65536 bytes arrive swapped: the first byte is then 25 instead of 0, whereas today the swap leaves no trace.

`size` and `seed` need the same validation, so one small helper returns the member when the arguments are an object that holds it as an unsigned number, and an empty optional otherwise. A missing or unusable `size` still gives an empty body, and the cap still applies with or without a seed. A seed that is negative, fractional or a string counts as absent, which matches how `size` is treated; a test comparing against the pattern would then fail on the sevens. A seed of 0 is a real seed and must select the pattern, which is why I test whether the optional holds a value and not whether the number is nonzero. Reducing the seed modulo 251 before counting avoids overflow for very large seeds.

Tests should pin down the wrap from 250 to 0, seed 0 as distinct from no seed, and the unchanged body of sevens when no seed is given. A download of several hundred kilobytes compared byte by byte would exercise chunking. One limit remains: a displacement by an exact multiple of 251 bytes does not show in the content. `std::optional` needs no further include, since wire/call.hpp already brings it in.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The unsigned number `name` of a command's arguments; nothing when it is missing or of another type.
+std::optional<size_t> unsigned_member(const nlohmann::json& args, const std::string& name) {
+  if (!args.is_object() || !args.contains(name) || !args[name].is_number_unsigned()) return std::nullopt;
+  return args[name].get<size_t>();
+}
+
+// A body a test can recompute: the byte at offset i is (seed + i) % 251. The period is a prime, so pieces
+// displaced by a power of two (the usual buffer sizes) do not match the expected content.
+std::vector<uint8_t> patterned_bytes(size_t size, size_t seed) {
+  constexpr size_t kPeriod = 251;
+  std::vector<uint8_t> bytes(size);
+  size_t value = seed % kPeriod;
+  for (auto& byte : bytes) {
+    byte = static_cast<uint8_t>(value);
+    value = value + 1 == kPeriod ? 0 : value + 1;
+  }
+  return bytes;
+}
+
 bool harness_invoke(wire::Shell& shell, wire::Call call) {
   if (call.name == "harness_echo") {
     // Echoes the body: raw bytes back as raw bytes, JSON arguments back as JSON.
@@ -39,10 +58,12 @@
     return true;
   }
   if (call.name == "harness_bytes") {
-    // {size}: that many bytes, raw (the download benchmark's stand-in).
-    auto args = nlohmann::json::parse(std::get<std::string>(call.body), nullptr, false);
-    size_t size = args.is_object() && args.contains("size") && args["size"].is_number_unsigned() ? args["size"].get<size_t>() : 0;
-    std::vector<uint8_t> bytes(std::min<size_t>(size, size_t{1} << 30), 7);
+    // {size, seed?}: that many bytes, raw (the download benchmark's stand-in). Without a seed every byte
+    // is 7; with one the body is patterned_bytes, so that a test can check the content too.
+    const auto args = nlohmann::json::parse(std::get<std::string>(call.body), nullptr, false);
+    const size_t size = std::min<size_t>(unsigned_member(args, "size").value_or(0), size_t{1} << 30);
+    const auto seed = unsigned_member(args, "seed");
+    auto bytes = seed ? patterned_bytes(size, *seed) : std::vector<uint8_t>(size, 7);
     call.resolver.answer(wire::Reply::raw(std::move(bytes)));
     return true;
   }
